Seven optional change operations in `Backend`, from `setSleepExternal` to `eraseAPFSVolume`, each spell out the same not-implemented answer. `driverInformation()` mixes three things in one coroutine body: waiting for the engine list, picking the kext entry, and building a substitute record when there is none. Someone changing a fallback answer has to find every copy, and the kext rule is hard to read amid the waiting. Please have each of these two fallback answers written in one place and make `driverInformation()` short enough to read at a glance. Callers must get the same results, at the same time, as today.

Seven members have the same body, `co_return OperationResult::notImplemented();`: `setSleepExternal`, `unlockAfterSleep`, `setSpotlight`, `unlock`, `discardHibernation`, `eraseDisk` and `eraseAPFSVolume`. Each is a coroutine only so that it can hand back that one result. Nothing in the code says the seven are meant to agree, so a later change to how a missing operation is refused has to be repeated seven times, and one missed copy still compiles.

`driverInformation()` has a different problem with the same root: a fallback answer is written out where it is used. After awaiting `engineInformation()`, the coroutine loops over the list, returns the first entry whose `engine` is `FileSystemEngine::kext`, and otherwise fills in a `DriverInformation` field by field. Only the first statement needs a coroutine. The rest is a plain computation on a vector, and it is easier to read as one.

For the refusal I want a file-local function, also called `notImplemented`, that returns `Task<OperationResult>`, with the seven members simply returning its task. The tempting alternative is a helper that takes a ready value and wraps it in a task, but then the `OperationResult` would be built when the member is called. `OperationResult` gets its `id` from `randomUUID()` at construction, and today that happens when the task runs. If the helper is itself a coroutine with `co_return OperationResult::notImplemented();` in its body, the timing stays as it is, because a `Task` is lazy and does not start until it is awaited or spawned.

The members then stop being coroutines, which needs a moment's thought. Their parameters, such as the `Volume` passed to `setSpotlight`, are no longer kept in a coroutine frame until the task is destroyed; they go away when the call's arguments do. That is harmless here because these parameters are unnamed and the result does not depend on them. There is still one coroutine frame per call, now belonging to the helper. The helper takes no parameters and does not touch the backend, so its task holds no reference to either.

I considered treating the two-argument `eject` the same way, by returning the one-argument call's task directly. I am leaving it alone. That call is virtual, so an override that is an ordinary function would start its work when `eject` is called instead of when the task is awaited. The seven refusals carry no such risk, since the function they call is local and its behaviour is known.

For the driver record I split the work into two plain functions. `missingKext` builds the substitute with the same three assignments as now: engine kext, `NotInstalled{}`, and `DriverStatus::notRunning`. I keep the status assignment in particular because the default of that field is `DriverStatus::unknown`, so a default-constructed record would not do. `kextEntry` takes the list, returns the first kext entry and falls back to `missingKext()`. The `co_await` stays as a statement of its own, as the coding rules for this runtime ask, and its result goes into a named vector that outlives the call to `kextEntry`.

Two lists show that the driver answer does not move. With a single fskit entry, the present loop finds no match and the coroutine returns a kext record that is not installed and not running; with the new functions, `kextEntry` leaves its loop without a match and returns that same record from `missingKext()`. With an fskit entry followed by two kext entries, the first at version "0.8.7" and the second at "0.9.0", both forms return the "0.8.7" record and never look at the second. An empty list behaves like the fskit-only one.

Errors keep their path too. If `engineInformation()` throws, the exception leaves `driverInformation()` at the `co_await`, before `kextEntry` is reached, so a failed listing is never mistaken for an absent driver. I keep the comment that says so next to the await, and move the comments on first-match and on the missing entry to the functions that now carry those rules. The summary at the top of the source gains a sentence saying where the two shared answers live.

No declaration changes, because all three helpers sit in an unnamed namespace. The existing tests already run several of the refusals, the synthetic driver record and a failing `driverStatus()`, so they should pass as they are. What they should pin down is that all seven refusals carry the documented code "MD-H113" and exit code 78, that two refusals have different ids, and that a list with two kext entries yields the first. I would check whether that last case is covered, since the first-match rule is the easiest one to break when the loop moves.

@@ -3,11 +3,38 @@
  * known" value and changes return a not-implemented result. The rest are short forms that forward
  * to virtual members, so they reach whatever the concrete backend defines. Driver status asks
  * driver information, which asks the engine list, and an exception from that list passes through
- * both.
+ * both. The not-implemented answer and the record for a missing kext are each written once, in the
+ * unnamed namespace below.
  */
 #include "QuillmereCore/backend.h"
 
 namespace qm::core {
+
+namespace {
+
+// The answer of every change that the concrete backend leaves out. This is a coroutine itself, so
+// the result and its id are made when the task runs, not when the member is called.
+Task<OperationResult> notImplemented() { co_return OperationResult::notImplemented(); }
+
+// Stands in for the kext when the engine list has no entry for it. The engine is set by hand so the
+// caller still gets a kext record, marked not installed and not running.
+DriverInformation missingKext() {
+  DriverInformation none;
+  none.engine = FileSystemEngine::kext;
+  none.installation = DriverInformation::NotInstalled{};
+  none.status = DriverStatus::notRunning;
+  return none;
+}
+
+// The first kext entry wins; later ones are not looked at. A list without a kext entry is no error.
+DriverInformation kextEntry(const std::vector<DriverInformation>& all) {
+  for (const DriverInformation& d : all) {
+    if (d.engine == FileSystemEngine::kext) return d;
+  }
+  return missingKext();
+}
+
+}  // namespace
 
 void Backend::expectReadOnly(std::optional<std::string>, const Volume&) {}
 
@@ -20,13 +47,13 @@
 
 // None means "not known" and must stay distinct from false, which would claim the setting is off.
 Task<std::optional<bool>> Backend::sleepExternal() { co_return std::nullopt; }
-Task<OperationResult> Backend::setSleepExternal(bool) { co_return OperationResult::notImplemented(); }
+Task<OperationResult> Backend::setSleepExternal(bool) { return notImplemented(); }
 Task<std::vector<helperkit::LockedVolume>> Backend::lockedAfterSleep() { co_return std::vector<helperkit::LockedVolume>{}; }
 Task<std::set<std::string>> Backend::mountingAfterSleep() { co_return std::set<std::string>{}; }
-Task<OperationResult> Backend::unlockAfterSleep(std::string) { co_return OperationResult::notImplemented(); }
+Task<OperationResult> Backend::unlockAfterSleep(std::string) { return notImplemented(); }
 Task<SpotlightState> Backend::spotlightStatus(Volume) { co_return SpotlightState::unknown; }
-Task<OperationResult> Backend::setSpotlight(Volume, bool) { co_return OperationResult::notImplemented(); }
-Task<OperationResult> Backend::unlock(Volume) { co_return OperationResult::notImplemented(); }
+Task<OperationResult> Backend::setSpotlight(Volume, bool) { return notImplemented(); }
+Task<OperationResult> Backend::unlock(Volume) { return notImplemented(); }
 Task<std::set<std::string>> Backend::runningBackupVolumeIDs() { co_return std::set<std::string>{}; }
 
 Task<OperationResult> Backend::eject(Volume volume, bool) {
@@ -36,13 +63,11 @@
   co_return r;
 }
 
-Task<OperationResult> Backend::discardHibernation(Volume) { co_return OperationResult::notImplemented(); }
+Task<OperationResult> Backend::discardHibernation(Volume) { return notImplemented(); }
 Task<OperationResult> Backend::eraseDisk(PhysicalDisk, std::string, EraseFormat, PartitionScheme) {
-  co_return OperationResult::notImplemented();
+  return notImplemented();
 }
-Task<OperationResult> Backend::eraseAPFSVolume(Volume, std::string, EraseFormat) {
-  co_return OperationResult::notImplemented();
-}
+Task<OperationResult> Backend::eraseAPFSVolume(Volume, std::string, EraseFormat) { return notImplemented(); }
 Task<TimeMachineState> Backend::timeMachineState() { co_return TimeMachineState{}; }
 Task<std::optional<std::vector<QuickEntry>>> Backend::quickListing() { co_return std::nullopt; }
 Task<DriverUpdateFacts> Backend::driverUpdateFacts() { co_return DriverUpdateFacts::noDriver(); }
@@ -58,17 +83,7 @@
 Task<DriverInformation> Backend::driverInformation() {
   // An exception thrown here is not caught; it reaches whoever awaits this task.
   std::vector<DriverInformation> all = co_await engineInformation();
-  for (const DriverInformation& d : all) {
-    // The first kext entry wins; later ones are not looked at.
-    if (d.engine == FileSystemEngine::kext) co_return d;
-  }
-  // A list without a kext entry is no error. The engine is set by hand so the caller still gets a
-  // kext record, marked not installed and not running.
-  DriverInformation none;
-  none.engine = FileSystemEngine::kext;
-  none.installation = DriverInformation::NotInstalled{};
-  none.status = DriverStatus::notRunning;
-  co_return none;
+  co_return kextEntry(all);
 }
 
 Task<DriverStatus> Backend::driverStatus() {
